The wire text tests never exercise text that is part of a larger piece of memory. The pointer-and-length form of decodeWireText is called directly only with a null pointer, and encodeWireText only ever gets whole strings. A decoder that reads past the given length could therefore go unnoticed. Please cover decoding text that is followed by bytes which do not belong to it, including malformed and empty text, and decoding a buffer cut at every possible length. Also cover encoding part of a string, including half of a surrogate pair and an empty part. The codec itself should stay as it is.

The codec has two entry points that accept a part of something larger. decodeWireText takes a pointer and a length, and encodeWireText takes a QStringView. The tests barely use that freedom. The malformed-input loop decodes c.bytes through the QByteArray overload, which passes constData() and size(), so the length always coincides with the end of the array. The only direct call with a pointer and a length is decodeWireText(nullptr, 5), which says nothing about where reading stops.

This matters because a QByteArray keeps a zero byte after its data. Suppose a decoder checks the length only before a lead byte and then fetches the followers without checking again. For the bytes 'o', 'k', 0xC3 it reads the terminating zero as the follower, finds that the top two bits are not 10, and returns the empty text. That is the expected answer for the wrong reason. As the loop stands, a truncated sequence cannot tell such a decoder from a correct one.

The remedy is to put bytes after the text that would be valid followers. With two bytes of 0x80 behind the same input, the careless decoder combines 0xC3 and 0x80 into U+00C0 and returns three characters, so the check fails. A correct decoder stops at length 3, sees that the text ends inside a sequence, and still returns the empty text. Two extra bytes are enough, because the longest sequence in this scheme is three bytes and a lead byte at the very end lacks two followers. I put this into a small helper, decodeFromLongerBuffer, which appends the bytes and passes the original size as the length.

I considered writing separate truncation cases for the longer buffer, but the malformed-input loop is the better place. Whether an input is malformed depends only on the bytes within its length, so each entry must give the empty text in both settings. Running both checks in the loop covers the existing entries, and entries added later get the second check without further work. The existing expectation stays, and the new one adds a few words to the failure message so that the two are easy to tell apart.

Empty results alone are not sufficient, since a decoder that always gave up would satisfy them. I therefore also want a test with a positive outcome for partial lengths. The bytes 'a', 0xE4, 0xB8, 0xAD, 'b' suit this, because they hold a one-byte sequence, a three-byte sequence and another one-byte sequence. Lengths 1, 4 and 5 end between sequences and give "a", "a中" and "a中b". Lengths 2 and 3 end inside the middle sequence and give the empty text, and so does length 0. The header states that text ending inside a sequence yields the empty text, so these expectations follow from the documented contract. The prefix "a" must not survive at lengths 2 and 3, which is worth pinning down.

On the encoding side, the risk is an implementation that looks beyond the view or treats surrogates as pairs. Taking the middle character of "x中y" must give 0xE4, 0xB8, 0xAD and no trace of its neighbours. For U+1F600 the view can also cut between the two surrogates. The scheme encodes one code unit at a time, so the first half alone must give 0xED, 0xA0, 0xBD and the second half alone 0xED, 0xB8, 0x80. An encoder that peeked at the next unit beyond the view would show up here.

The empty-input test needs the same treatment. A null string, an empty array and a null pointer say little about a zero length at a valid address. With the helper, an empty text is followed by two bytes of 0x80, and a decoder that ignored the length would return a character. An empty view into the middle of "abc" is the counterpart for the encoder.

None of this needs a new include or a change to the codec, because QStringView already appears in the signature of encodeWireText and its mid and left functions are enough. I compare against literal bytes and literal text instead of round-tripping, so that matching mistakes in the encoder and the decoder cannot cancel each other out.

@@ -12,6 +12,14 @@
     for (const unsigned char value : values)
         bytes.append(static_cast<char>(value));
     return bytes;
+}
+
+// Decodes text that is followed by bytes outside its length. Those would complete a sequence
+// that the text leaves open, so reading too far changes the result.
+QString decodeFromLongerBuffer(const QByteArray& text)
+{
+    const QByteArray buffer = text + bytes({0x80, 0x80});
+    return decodeWireText(buffer.constData(), text.size());
 }
 
 TEST(WireText, EncodesEachCodeUnitByItsRange)
@@ -33,6 +41,34 @@
     EXPECT_EQ(decodeWireText(encodeWireText(all)), all);
 }
 
+TEST(WireText, EncodesPartOfString)
+{
+    const QString text = QStringLiteral("x中y");
+    EXPECT_EQ(encodeWireText(QStringView(text).mid(1, 1)), bytes({0xE4, 0xB8, 0xAD}));
+
+    // A view may cut a surrogate pair: each half is encoded by itself.
+    const QString pair = QString::fromUcs4(U"\U0001F600");
+    EXPECT_EQ(encodeWireText(QStringView(pair).left(1)), bytes({0xED, 0xA0, 0xBD}));
+    EXPECT_EQ(encodeWireText(QStringView(pair).mid(1)), bytes({0xED, 0xB8, 0x80}));
+}
+
+TEST(WireText, DecodesOnlyTheGivenLength)
+{
+    const QByteArray encoded = bytes({'a', 0xE4, 0xB8, 0xAD, 'b'});
+    // Indexed by length: a length that ends inside the three-byte sequence gives the empty text.
+    const QString expected[] = {
+        QString(),
+        QStringLiteral("a"),
+        QString(),
+        QString(),
+        QStringLiteral("a中"),
+        QStringLiteral("a中b"),
+    };
+    for (qsizetype length = 0; length <= encoded.size(); ++length)
+        EXPECT_EQ(decodeWireText(encoded.constData(), length), expected[length]) << length;
+    EXPECT_EQ(decodeFromLongerBuffer(encoded), QStringLiteral("a中b"));
+}
+
 TEST(WireText, MalformedBytesGiveEmptyText)
 {
     struct Case {
@@ -48,8 +84,10 @@
         {"four-byte sequence at the end", bytes({'a', 0xF0, 0x9F, 0x98, 0x80})},
         {"follower with lead bits 11", bytes({0xC3, 0xC3})},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_TRUE(decodeWireText(c.bytes).isEmpty()) << c.name;
+        EXPECT_TRUE(decodeFromLongerBuffer(c.bytes).isEmpty()) << c.name << ", in a longer buffer";
+    }
 }
 
 TEST(WireText, LeadByteFormIsNotChecked)
@@ -66,6 +104,9 @@
     EXPECT_TRUE(encodeWireText(QString()).isEmpty());
     EXPECT_TRUE(decodeWireText(QByteArray()).isEmpty());
     EXPECT_TRUE(decodeWireText(nullptr, 5).isEmpty());
+    // An empty part of data that is not empty itself.
+    EXPECT_TRUE(encodeWireText(QStringView(u"abc").mid(1, 0)).isEmpty());
+    EXPECT_TRUE(decodeFromLongerBuffer(QByteArray()).isEmpty());
 }
 
 } // namespace
